Switching a run value is meant to survive another program changing the same value at the same moment, but two cases still go wrong. A value that grows between being measured and being read makes the read fail, although reading again would do. And when the other copy has vanished, our older bytes are written back even over a value that the other program has already put under that name.

Please reread a grown value a limited number of times, and leave a value found at write-back as it is. A failed read must also not leave behind bytes that could be written back.

read_copy works in two steps. It first asks plat_reg_query_value_ex_w for the size alone, then allocates size + 2 bytes and asks again for the data. Nothing holds the value still between those two calls. If another program stores longer data in that gap, the second query mirrors Win32 and returns PLAT_ERROR_MORE_DATA, which read_copy passes straight to its caller. The value is perfectly readable at that moment; only our measurement is out of date. The comment at the top of the file says that another program may be switching the same value at the same time, so this is a situation the code should handle.

The same function has a second weakness. It assigns copy->data before the second query, so when that query fails, the caller gets an error code together with a non-null buffer that holds no registry data. write_back takes a non-null data to mean that there is something to restore. A caller that carries on after PLAT_ERROR_FILE_NOT_FOUND, as remove_twin probably does because a copy that is already gone suits it, could then restore content that the value never had.

The third weakness is in write_back itself. It is reached from remove_twin when the kept name turns out to be missing. One likely reason is that the other program has just switched the value the opposite way: it wrote the name we deleted and then deleted the name we meant to keep. In that case the value under gone is already back, and it may be newer than the bytes we read earlier. The present code calls plat_reg_set_value_ex_w regardless and replaces it.

For read_copy I put the allocation and the second query in a loop. On PLAT_ERROR_MORE_DATA, Win32 reports the length it needs through the same count argument, so the next round can allocate that length without a separate size query. I considered simply allocating extra room at the start, but any fixed margin can be exceeded, and it would waste memory on every ordinary read. The loop needs a limit, because a program that keeps lengthening the value must not hold us forever. Four reads is generous for a race this narrow, and after the fourth the caller still gets PLAT_ERROR_MORE_DATA, as it does today after the first.

Inside the loop the buffer belongs to a local pointer and is handed to copy only after a successful read. Every failure therefore leaves copy->data null, which is what the test in write_back relies on. The two spare bytes of 0x20 still follow the bytes actually delivered, so a value that has become shorter is handled as before. The other codes are returned at once, and an allocation that fails still gives PLAT_ERROR_NOT_ENOUGH_MEMORY.

Take Updater measured at 40 bytes and grown to 64 before it is read. Today the 40-byte read returns 234 and read_copy gives that to compare_twin, although nothing is wrong with the value. With the loop, the first read returns 234 with a count of 64, the second read uses a 64-byte buffer plus the two spare bytes, and read_copy returns 0 with size 64.

For write_back, take a removal of Updater that keeps Updaterdisabled, where we hold 40 bytes of Updater. The other program has meanwhile stored a 64-byte Updater and removed Updaterdisabled. Today our 40 bytes replace its 64. With a look at gone first, the 64 bytes stay, and the message still says that 'Updater' is kept, which is true. If the look does not succeed, for whatever reason, the code tries to write as it does now, since losing the value altogether is the worse outcome. The same look also corrects the case where data is null but the value has come back: the message no longer claims that it could not be written back.

The registry calls used here offer no way to write only if the name is absent, so a small gap remains between the look and the write. I accept that, because the gap shrinks from the whole removal to two adjacent calls. The look would be the third query with three null outputs, so I give it a small static helper and use it in compare_twin and remove_twin as well. Their conditions stay exactly as they are: compare_twin still treats any failure as no twin, and remove_twin still reacts only to PLAT_ERROR_FILE_NOT_FOUND.

Tests should pin down a value that grows once between the two queries, one that grows on every read and ends in PLAT_ERROR_MORE_DATA, and a second query that fails and leaves data null. For write_back, one test should have the other program restore gone with different bytes and check that they survive, and another should leave gone absent and check that our bytes return. The signatures do not change, so the callers in run_switch.cpp need no adjustment. They simply gain the repeated read.

@@ -6,14 +6,25 @@
 //
 // Another program may be switching the same value at the same moment, so
 // whoever deletes one of two copies looks again for the other afterwards,
-// and writes its own back when that one has gone too.
+// and writes its own back when that one has gone too. A value that the other
+// program has put under that name by then is left as it stands: it may be
+// newer than the bytes read here. For the same reason a value that grew
+// between being measured and being read is read again at its new length.
 #include <cstdlib>
 #include <cstring>
 
 #include "../platform/last_error.h"
 #include "run_keys.h"
 
+// Reads of one value before giving up on a program that keeps lengthening it.
+#define RUN_READ_TRIES 4
+
 run_copy::~run_copy() { free(data); }
+
+// Whether the value exists, without reading it: 0 or the query's code.
+static plat_error look_for_value(plat_hkey key, const char16_t *name) {
+    return plat_reg_query_value_ex_w(key, name, nullptr, nullptr, nullptr);
+}
 
 plat_error read_copy(plat_hkey key, const char16_t *name, run_copy *copy) {
     free(copy->data);
@@ -21,18 +32,30 @@
     uint32_t size = 0;
     plat_error e = plat_reg_query_value_ex_w(key, name, &copy->type, nullptr, &size);
     if (e != PLAT_ERROR_SUCCESS) return e;
-    // Two spare bytes, not NUL, so that a write of unterminated string data
-    // stores the bytes read and nothing more.
-    copy->data = (uint8_t *)malloc((size_t)size + 2);
-    if (!copy->data) return PLAT_ERROR_NOT_ENOUGH_MEMORY;
-    copy->size = size;
-    e = plat_reg_query_value_ex_w(key, name, &copy->type, copy->data, &copy->size);
-    if (e == PLAT_ERROR_SUCCESS) memset(copy->data + copy->size, 0x20, 2);
+    for (int reads = 0; reads < RUN_READ_TRIES; reads++) {
+        // Two spare bytes, not NUL, so that a write of unterminated string
+        // data stores the bytes read and nothing more.
+        uint8_t *data = (uint8_t *)malloc((size_t)size + 2);
+        if (!data) return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+        uint32_t got = size;
+        e = plat_reg_query_value_ex_w(key, name, &copy->type, data, &got);
+        if (e == PLAT_ERROR_SUCCESS) {
+            memset(data + got, 0x20, 2);
+            copy->data = data;
+            copy->size = got;
+            return e;
+        }
+        // A failed read leaves copy->data null: only bytes that were read
+        // may be written back.
+        free(data);
+        if (e != PLAT_ERROR_MORE_DATA) return e;
+        size = got;  // grown since it was measured: its length now
+    }
     return e;
 }
 
 run_twin compare_twin(plat_hkey key, const char16_t *name, const char16_t *twin) {
-    if (plat_reg_query_value_ex_w(key, twin, nullptr, nullptr, nullptr) != PLAT_ERROR_SUCCESS) return RUN_TWIN_NONE;
+    if (look_for_value(key, twin) != PLAT_ERROR_SUCCESS) return RUN_TWIN_NONE;
     run_copy a, b;
     plat_error e = read_copy(key, name, &a);
     const char16_t *failed = name;
@@ -56,7 +79,11 @@
 void write_back(plat_hkey key, const char16_t *gone, const char16_t *kept, uint32_t type, const uint8_t *data,
                 uint32_t size) {
     run_text gone8, kept8;
-    plat_error e = data ? plat_reg_set_value_ex_w(key, gone, type, data, size) : PLAT_ERROR_FILE_NOT_FOUND;
+    // The other program may have switched the value to this very name: then
+    // its copy is the one to keep, not the older bytes in `data`.
+    plat_error e = look_for_value(key, gone);
+    if (e != PLAT_ERROR_SUCCESS)
+        e = data ? plat_reg_set_value_ex_w(key, gone, type, data, size) : PLAT_ERROR_FILE_NOT_FOUND;
     if (e == PLAT_ERROR_SUCCESS)
         set_last_error("runkey: '%s' was removed by another program while switching; '%s' is kept",
                        run_message_name(kept, &kept8), run_message_name(gone, &gone8));
@@ -77,7 +104,7 @@
     }
     // Only a value really gone is written back: a look that merely failed
     // must not leave two copies.
-    if (plat_reg_query_value_ex_w(key, kept, nullptr, nullptr, nullptr) != PLAT_ERROR_FILE_NOT_FOUND) return 1;
+    if (look_for_value(key, kept) != PLAT_ERROR_FILE_NOT_FOUND) return 1;
     write_back(key, gone, kept, copy.type, copy.data, copy.size);
     return 0;
 }
